The test that compares the folded store and rescan with the two separate calls can miss a lost undo copy. ROSICH.TMR from the first store is still there when the second one is checked, so a folded store that writes no undo copy passes. Make that comparison meaningful, and also cover a store that wants no undo copy. Add cases for a relief with fewer rows than the file, stale header heights with every cell replaced, the lowest and highest valid heights, and a result state already set before the store. These are where the two ways could drift apart.

The test runs each case twice on the same work file bytes. The first run calls StoreMemoryRelief and then RescanReliefHeights, and the result state, the work file and the undo file are recorded. The second run calls StoreMemoryReliefAndRescan, and its results are compared with the recorded ones. The work file is rewritten with WriteBytes before the second run, so that comparison starts from a known state. The undo file gets no such treatment, and that is the main weakness.

With undoFlag 0 the first run leaves ROSICH.TMR in the scratch directory, and undoA holds its bytes. If the folded function forgot to write an undo copy, ReadBytes(UndoReliefFile) in the second half would read the file from the first run, get exactly undoA, and the check would pass. The same leftover also reaches the next pass of the loop, where it could hide a first store that writes nothing. The check therefore catches an undo copy with wrong contents, but not a missing one.

The fix is to remove UndoReliefFile before each of the two stores. std::filesystem::remove suits this because it does not fail when the file is absent, which is the situation at the very first store in a fresh directory. The removal goes right beside the setup of the result state, so both runs visibly start from the same point. I could instead use a separate scratch directory for each run, but that would add directory handling to a test that needs only one file gone.

Comparing bytes alone would still blur one difference. ReadBytes on a missing file gives an empty vector, just as it does for an existing file of length zero. I therefore record whether the undo file exists after the first run and compare that after the second. For a normal case with undoFlag 0, a folded store that skips the undo copy now gives false against true for existence, and an empty vector against undoA. Under the present lines both stores appear to have written the same file.

The undo flag itself is fixed at 0 in both calls. The header describes a negative flag as meaning that no undo copy is written, so the flag becomes a field of StoreCase with default 0, and one case sets it to -1. Existing initialisers stay valid because the new fields come last and have defaults. For that case I also expect outright that the first run leaves no undo file; otherwise two stores that both wrongly wrote a copy would agree with each other.

The folded function has two paths according to its declaration. When the merge wrote every row of the work file, it takes the heights it saw, and otherwise the rescan reads the file. The comment at the top of the test names repaired headers, columns beyond the relief, the empty marker and a truncated file, but not a relief with fewer rows than the file. That is the plainest way to leave rows unwritten, so I want a case for it in which the unwritten rows matter to the result.

For that case the file has 8 columns and 12 rows and the built relief has 7 rows, so at least five file rows stay as they were. I put -20000 at index 3, in the first file row, and 20000 at index 91, in the last one. Built row k goes to file row 11 - k if the count comes from the header, which is probably so. Then rows 5 to 11 are written, 20000 is replaced by a valid cell, and -20000 survives in row 0. A folded store that took only the merged heights would miss -20000 and leave a different header. An extreme at each end keeps the case useful even if the mapping started from the other end.

The opposite danger is a range that is too wide. Headers that leave their heights at the default start with 0 and 0, which lie inside the range of a typical pattern, so an old value carried over would not show. The new case stores -15000 and 15000 in the header and in the first and last cell of the file, and then replaces all 110 cells with valid ones between -1000 and 1000. If the folded function merely widened the old range, or counted cells before replacing them, its header would keep 15000 where a true rescan does not. The comparison of the work file then fails.

The comment above Pattern speaks of the whole range and a few extremes, but the expression gives values from -1000 to 1000 and no extremes. I correct the comment and put the extremes into a case of their own, with LowestValidHeight in the first built cell and 32767 in the last. LowestValidHeight is -32766, one above the empty marker, so a comparison that is off by one would treat it as empty. Leaving Pattern's values alone means that the existing cases keep their data.

The last gap is a store entered after something has already failed. StoreMemoryRelief is documented to merge only when ResultState is 0 but to free the relief in every case, while the rescan follows as a separate call. A case with StateAborted pins that the folded function agrees here too. Besides the equality I expect the cells of the work file to be exactly the ones it was given and no undo file to exist, since both follow from that description. The case does not stand last, so the loop does not end on a result state that it set itself.

I keep the equality of the two ways as the main check and do not compute expected header ranges by hand. The purpose is agreement with the two-call sequence, and a second implementation of the rescan inside the test would be another thing to keep correct. The new absolute expectations are limited to the cases where no undo copy should be written, because there equality alone could hide a shared mistake. The checks on the result state, the emptied relief and both files stay in place for every case.

@@ -1,8 +1,11 @@
 // The store with its rescan folded in must leave exactly the files that the store followed by a
 // rescan leaves: headers that the rescan repairs, cells of the file beyond the relief's columns,
-// the empty marker in the file, a truncated file.
+// the empty marker in the file, a truncated file, rows of the file that the relief does not
+// reach, stale heights in the header, a result state set before the store. The undo copy must be
+// there after the one exactly when it is there after the other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   std::vector<int16_t> fileCells;   // file order
   uint16_t columns, rows;           // of the built relief
   std::vector<int16_t> builtCells;  // built order
+  int16_t undoFlag = 0;             // below 0: no undo copy
+  int16_t stateBefore = 0;          // ResultState when the store is called
 };
 
 MemoryRelief BuiltRelief(const StoreCase& c) {
@@ -47,8 +52,8 @@
 
 }  // namespace
 
-// Cells of a file or a built relief: a pattern over the whole range with every third cell
-// empty in the built relief, and a few extremes.
+// Cells of a file or a built relief: a pattern over -1000 .. 1000, with every third cell empty
+// if withEmpty is set. Extremes are put in by the cases.
 std::vector<int16_t> Pattern(size_t n, int seed, bool withEmpty) {
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) {
@@ -65,6 +70,20 @@
   std::vector<int16_t> markedFile = Pattern(9 * 12, 2, false);
   markedFile[40] = E;
   std::vector<int16_t> truncatedFile = Pattern(10 * 14 - 5, 3, false);
+  // An extreme at each end of the file: the rows the relief does not reach hold one of them.
+  std::vector<int16_t> tallFile = Pattern(8 * 12, 7, false);
+  tallFile[3] = -20000;
+  tallFile[11 * 8 + 3] = 20000;
+  // Old extremes, in the header too, that the store replaces: they must not stay in the range.
+  ReliefHeader staleHeader = Header(10, 11, 0.25f, 1.0f);
+  staleHeader.lowestHeight = -15000;
+  staleHeader.highestHeight = 15000;
+  std::vector<int16_t> replacedFile = Pattern(10 * 11, 9, false);
+  replacedFile.front() = -15000;
+  replacedFile.back() = 15000;
+  std::vector<int16_t> extremeBuilt = Pattern(9 * 11, 14, true);
+  extremeBuilt.front() = LowestValidHeight;
+  extremeBuilt.back() = 32767;
   const StoreCase cases[] = {
       {"repaired header, file wider than the relief", Header(12, 10, 0.0f, 20000.0f), wideFile, 9,
        10, Pattern(9 * 10, 4, true)},
@@ -72,26 +91,46 @@
        Header(9, 12, 0.25f, 1.0f), markedFile, 11, 14, Pattern(11 * 14, 5, true)},
       {"truncated file", Header(10, 15, 0.0f, 1.0f), truncatedFile, 10, 15,
        Pattern(10 * 15, 6, true)},
+      {"relief with fewer rows than the file", Header(8, 12, 0.25f, 1.0f), tallFile, 8, 7,
+       Pattern(8 * 7, 8, true)},
+      {"every cell of the file replaced, stale heights in the header", staleHeader, replacedFile,
+       10, 11, Pattern(10 * 11, 10, false)},
+      {"result state set before the store", Header(10, 12, 0.25f, 1.0f),
+       Pattern(10 * 12, 11, false), 10, 12, Pattern(10 * 12, 12, true), 0, StateAborted},
+      {"lowest and highest valid height in the built relief", Header(9, 11, 0.25f, 1.0f),
+       Pattern(9 * 11, 13, false), 9, 11, extremeBuilt},
+      {"no undo copy wanted", Header(11, 10, 0.0f, 20000.0f), Pattern(11 * 10, 15, false), 11, 10,
+       Pattern(11 * 10, 16, true), -1},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     const rgtest::Bytes file = rgtest::ReliefFileBytes(c.header, c.fileCells);
 
     WriteBytes(ReliefWorkFile, file);
-    ResultState = 0;
+    std::filesystem::remove(UndoReliefFile);  // left by the case before
+    ResultState = c.stateBefore;
     MemoryRelief a = BuiltRelief(c);
-    StoreMemoryRelief(a, 0);
+    StoreMemoryRelief(a, c.undoFlag);
     RescanReliefHeights(ReliefWorkFile);
     const int16_t stateA = ResultState;
     const rgtest::Bytes workA = ReadBytes(ReliefWorkFile), undoA = ReadBytes(UndoReliefFile);
+    const bool undoWrittenA = std::filesystem::exists(UndoReliefFile);
+    if (c.undoFlag < 0 || c.stateBefore != 0) {
+      EXPECT_FALSE(undoWrittenA);
+    }
+    if (c.stateBefore != 0) {
+      EXPECT_EQ(rgtest::ReliefCellsOf(workA), c.fileCells);  // nothing merged
+    }
 
     WriteBytes(ReliefWorkFile, file);
-    ResultState = 0;
+    std::filesystem::remove(UndoReliefFile);  // or the first store's copy would be compared
+    ResultState = c.stateBefore;
     MemoryRelief b = BuiltRelief(c);
-    StoreMemoryReliefAndRescan(b, 0);
+    StoreMemoryReliefAndRescan(b, c.undoFlag);
     EXPECT_EQ(ResultState, stateA);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(ReadBytes(ReliefWorkFile), workA);
+    EXPECT_EQ(std::filesystem::exists(UndoReliefFile), undoWrittenA);
     EXPECT_EQ(ReadBytes(UndoReliefFile), undoA);
   }
 }
